debug.log is cut down to size only when it is opened, so an application left running for days can grow it far past the 5 MiB limit. The copy in the fallback folder is not limited at all, and a single debug.log.old is a thin history.

Please make the limit hold while the application runs, in whichever folder the log is. Keep three older logs, with debug.log.old still the newest, and lose none of them when a rotation fails. When a session moves into a fresh file, that file should say that the session continues.

The size limit lives entirely in openLocked. That function returns at once while m_file is open, so the comparison with kRotateAboveBytes happens once per opening. The main program calls init at its start, and from then on log only appends. A session that stays open for days therefore has no limit, whatever the constant says.

The fallback branch is weaker still. When the primary file cannot be opened, openLocked creates the other folder and opens debug.log there without looking at its size. A user whose primary folder is unusable gets a file that grows from session to session, because nothing in that branch ever moves it aside.

The third weakness is the history. The present code removes debug.log.old and renames the large file to that name, so one older file exists at most. That is tolerable when rotation happens once per start. Once it can happen several times within a session, a talkative component could push the interesting part out after two rotations. So the limit during a session and a longer history belong together.

I choose three older logs: debug.log.old, debug.log.old.2 and debug.log.old.3. The newest keeps the name it has today, because users and perhaps other tools know it. With the current file, that makes four files of about 5 MiB each, so roughly 20 MiB per folder. That is a fair price for a log whose purpose is to explain something that happened earlier.

The header cannot change with this work, so I add no member to Logger. The steps are all expressible over a stream and a path, which makes free functions in the anonymous namespace a natural fit. One function tests the size, one moves the files along, one opens a file after that test, and one carries a running session into a fresh file. openLocked then uses the same opening function for both folders, and this closes the gap in the fallback branch without a second copy of the logic.

The simplest alternative is to close m_file in log when it is too large and let openLocked do the rest. I reject it for two reasons. It would write "Kernova Session Started" in the middle of a session, which misleads anyone who counts starts. It would also close and reopen the file for every line whenever the rename cannot succeed, and each time it would add another false start line.

Instead I rename first and close afterwards. On POSIX a rename does not disturb an open stream, so if the move fails, m_file is still open on the same file and the line is appended as before. Only after a successful move is the stream closed and the path opened anew. The fresh file then begins with "Kernova Session Continued". I leave the name of the previous file out of that line, because the next rotation would make the name wrong.

The order inside log matters. The size test comes before openLocked, and openLocked still runs before the write. If the move succeeds but the fresh file cannot be opened, m_file is closed at that point, and openLocked tries the primary folder and then the fallback as it does for any closed log. The line that triggered the rotation is therefore not dropped merely because one open failed.

Moving the older files needs care when it fails partway. Today fs::remove deletes debug.log.old before the rename is attempted, so a failing rename can cost the user the old log. I look for the first free name instead, shift only the files before it, and stop at the first error. If the older files have moved but the current one has not, debug.log.old is free, so the next attempt shifts nothing and pushes nothing off the end. Only when all three names are taken is the oldest file replaced, and rename does that itself.

For the size I use fs::file_size on m_path rather than tellp on the stream. Every line is flushed, so the number on disk is current, and it also includes anything another process appends to the same file. The cost is one more file status query per written line, which is small beside the flush. For a missing file, file_size sets the error code and returns the largest value, so the error code still has to be tested first.

Take a session whose debug.log holds 5242881 bytes, and the call log("WARN", "ready", "app") with that category's warnings enabled. The written line has 39 bytes: a timestamp of 23 characters, the level, the message, the brackets, the spaces and the newline. The present code appends it and leaves a file of 5242920 bytes, and the next line makes it larger again. With the new code the 5242881 bytes become debug.log.old, and the fresh debug.log holds a continuation line of 59 bytes followed by the 39 bytes of the warning, 98 in total.

At exactly 5242880 bytes the comparison is false, both today and afterwards, because it asks for more than the limit. The same warning is then appended and brings the file to 5242919 bytes, and the next written line starts the fresh file. A file can thus exceed the limit by its last line, and I accept that rather than split a message or compute its length in advance.

The mutex already covers what I need, since log holds it for the test, the move and the write. filePath gives the same answer before and after a rotation, because the session stays in its folder and reuses the name. A second process that has the same file open would go on writing into the renamed file, but that can already happen today when a start rotates the log, so I leave it alone. Lines that writes refuses return before any of this and cannot trigger a rotation.

Tests should use the constructor that takes two folders. One should open a small log, enlarge the file past the limit from outside, log an ERROR line, and expect the old content in debug.log.old and both the continuation line and the error in debug.log. Others should rotate four times and find exactly three older files in the right order, repeat the size check with an unusable primary folder, and confirm that a file of exactly 5242880 bytes is left in place by init.

@@ -3,7 +3,8 @@
  * component from the calling source file and pass the line to one shared logger, which asks the
  * component's Qt logging category and its own minimum level whether the line belongs in the file.
  * The mutex guards the file and its path, and the file is opened on demand, so logging after a
- * close opens it again.
+ * close opens it again. A file that has outgrown its limit is moved aside, both when it is opened
+ * and while the session runs, and a few of these older logs are kept beside it.
  */
 #include "platform/Logger.h"
 
@@ -17,10 +18,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the log in the primary and in the fallback folder.
+constexpr const char* kLogName = "debug.log";
+
+// How many older logs stay beside the current one. At about 5 MiB each, the four files together
+// take about 20 MiB.
+constexpr int kOldLogsKept = 3;
 
 // The match is exact: "1" or "true" turns debug on, while "True" or "yes" does not.
 bool debugRequested()
@@ -42,6 +53,71 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Number 1 is the newest older log: "debug.log.old", then "debug.log.old.2", "debug.log.old.3".
+fs::path oldLogPath(const fs::path& log, int number)
+{
+    fs::path old = log;
+    old += ".old";
+    if (number > 1)
+        old += "." + std::to_string(number);
+    return old;
+}
+
+bool outgrown(const fs::path& log)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    // ec must be tested first: for a missing file file_size returns the largest possible value,
+    // which would pass the size test.
+    return !ec && size > Logger::kRotateAboveBytes;
+}
+
+// Renames the log to the newest older log and returns whether that worked. The older ones move up
+// by one number only as far as the first free name, so trying again after a failure pushes none
+// of them off the end. When every name is taken, the oldest log is replaced.
+bool pushToOldLogs(const fs::path& log)
+{
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kOldLogsKept && fs::exists(oldLogPath(log, slot), ec))
+        ++slot;
+    for (; slot > 1; --slot) {
+        fs::rename(oldLogPath(log, slot - 1), oldLogPath(log, slot), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(log, oldLogPath(log, 1), ec);
+    return !ec;
+}
+
+// If an outgrown log cannot be moved aside, the open simply goes on appending to the large file.
+bool openForAppending(std::ofstream& file, const fs::path& log)
+{
+    if (outgrown(log))
+        pushToOldLogs(log);
+    file.clear();
+    file.open(log, std::ios::out | std::ios::app | std::ios::binary);
+    return file.is_open();
+}
+
+void writeLine(std::ofstream& file, std::string_view level, std::string_view message)
+{
+    file << '[' << Logger::getCurrentTimestamp() << "] [" << level << "] " << message << '\n';
+    file.flush();
+}
+
+// Moves a running session into a fresh file of the same name. The rename comes before the close:
+// it leaves the open stream usable, so when it fails the session goes on in the large file. The
+// stream is left closed when the fresh file cannot be opened.
+void continueInFreshFile(std::ofstream& file, const fs::path& log)
+{
+    if (!pushToOldLogs(log))
+        return;
+    file.close();
+    if (openForAppending(file, log))
+        writeLine(file, "INFO", "Kernova Session Continued");
+}
+
 }  // namespace
 
 Logger& Logger::getInstance()
@@ -74,7 +150,8 @@
     openLocked();
 }
 
-// Needs m_mutex held. It runs before each file write and returns at once while the file is open.
+// Needs m_mutex held. It runs before each file write and returns at once while the file is open,
+// so the size of an open file is checked in log instead.
 void Logger::openLocked()
 {
     if (m_file.is_open())
@@ -82,36 +159,20 @@
     if (debugRequested())
         m_minLevel = 0;
 
-    std::error_code ec;
-    const fs::path primary = fs::path(m_primaryDir) / "debug.log";
-    // Only the primary file is rotated, and only when opened.
-    const auto size = fs::file_size(primary, ec);
-    // ec must be tested first: for a missing file file_size returns the largest possible value,
-    // which would pass the size test.
-    if (!ec && size > kRotateAboveBytes) {
-        const fs::path old = fs::path(m_primaryDir) / "debug.log.old";
-        // Only one old log is kept. If the rename fails, the open below simply goes on appending
-        // to the large file.
-        fs::remove(old, ec);
-        fs::rename(primary, old, ec);
-    }
-    m_file.open(primary, std::ios::out | std::ios::app | std::ios::binary);
-    if (m_file.is_open()) {
+    const fs::path primary = fs::path(m_primaryDir) / kLogName;
+    if (openForAppending(m_file, primary)) {
         m_path = primary.string();
     } else {
         fs::path dir = m_fallbackDir.empty() ? Kernova::Platform::defaultDataDirectory()
                                              : fs::path(m_fallbackDir);
+        std::error_code ec;
         fs::create_directories(dir, ec);
-        const fs::path fallback = dir / "debug.log";
-        m_file.clear();
-        m_file.open(fallback, std::ios::out | std::ios::app | std::ios::binary);
-        if (m_file.is_open())
+        const fs::path fallback = dir / kLogName;
+        if (openForAppending(m_file, fallback))
             m_path = fallback.string();
     }
-    if (m_file.is_open()) {
-        m_file << '[' << getCurrentTimestamp() << "] [INFO] Kernova Session Started\n";
-        m_file.flush();
-    }
+    if (m_file.is_open())
+        writeLine(m_file, "INFO", "Kernova Session Started");
 }
 
 // Names are case-sensitive, and an unknown one counts as INFO.
@@ -154,12 +215,15 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // Every line is flushed, so the size on disk is up to date here.
+    if (m_file.is_open() && outgrown(m_path))
+        continueInFreshFile(m_file, m_path);
+    // This comes second so that a fresh file that could not be opened still leads to another try
+    // and then to the fallback folder.
     openLocked();
-    if (m_file.is_open()) {
-        // The timestamp is taken under the lock so lines stay in time order.
-        m_file << '[' << getCurrentTimestamp() << "] [" << level << "] " << message << '\n';
-        m_file.flush();
-    }
+    // The timestamp is taken under the lock so lines stay in time order.
+    if (m_file.is_open())
+        writeLine(m_file, level, message);
     writeDebuggerOutput(level, message);
 }
 
@@ -182,7 +246,8 @@
     return out;
 }
 
-// Empty while no file is open; asking does not open one.
+// Empty while no file is open; asking does not open one. The path stays the same when a session
+// goes on in a fresh file, because only the older logs get other names.
 std::string Logger::filePath() const
 {
     std::lock_guard lock(m_mutex);
